When the command line is refused because of an argument the program does not know, the message only repeats that argument. A misspelled option, an option that belongs to the other command, an option without its dashes given to a run, and `prepare` misspelled or not written first all look equally wrong, and the user has to search the usage text for the cause. Where the argument is close to an option or to `prepare`, the refusal should also carry advice that says what was probably meant. Problem texts, exit status and accepted command lines must stay as they are.

Two places refuse an argument that the parser does not know. `take_operand` refuses any operand of a run with "unexpected argument '...'", and `take_flag` refuses a name for which `flag_of` returns null, with "unknown option '...'" for `prepare` and "unexpected argument '...'" for a run. Both messages hold the argument as typed and nothing more, so a user who made a small slip has to find it by comparing the argument with the usage text.

The cause is partly in `flag_of`. It returns null both for a name that is in no row and for a name that exists but belongs to the other command, and its comment says that the caller reports both alike. The parser therefore has the useful fact in hand, since `row_of` has found the row, and drops it. Someone who gives `--force` to a run is told the same as someone who types nonsense.

The place to put the extra information already exists. `FatalError` has `with_advice`, documented as advice that follows the text as a diagnostic on standard error, and the advice may be empty. So `usage_fault` gets a second parameter, `advice`, which is empty by default, and passes it on. Calls that name only a problem compile as before and throw an exception with the same text, the same `ExitStatus::bad_input` and empty advice.

The obvious alternative is to append the suggestion to the problem itself. I decide against it because the contract of `parse_command_line` says that the exception's text is the problem alone, and because tests or scripts may compare that text. With the advice kept apart, `text()` stays exactly as it is. What still has to be checked is that the handler around `parse_command_line` in the main program prints `advice()` before or after the usage text; the comment on `FatalError` says that this is what advice is for.

Another alternative is to accept a near miss as the option that was meant. That would turn a typing error into a computation with options the user never confirmed, and it would make command lines valid that are refused today. Advice leaves the decision with the user, so I keep every refusal a refusal.

To judge closeness I need a distance between two words. `typing_errors` counts added, missing and replaced characters, and counts two swapped neighbours as one error, because a swap is one slip of the fingers and plain insertions and deletions would charge two for it. It returns an empty optional when the words are too far apart, so that callers never handle a number that means nothing. This needs the `<optional>` header, which the file should include itself.

The limit has to depend on the length of what was typed. I allow one error for every three characters and at most three in all. A word of one or two characters is then matched only when it is exactly equal, which keeps `-x` from being explained as some short option. The upper bound of three keeps a long unrelated word from matching a long option name by chance.

The difference in length is compared with the limit before the table of distances is built. Each surplus character costs at least one error, so a larger difference already decides the answer. It also means that a very long argument allocates nothing here, because the table only exists when both words have nearly the same length.

Leading dashes are removed from both sides before the comparison. With that, `-sparse` and a bare `sparse` have no errors against `--sparse`, while counting the dashes would use up much of the allowance of a short word. An argument made of dashes alone, or an empty one, becomes an empty word with an allowance of zero, so it gets no advice. `std::min` with the size covers the case where `find_first_not_of` returns `npos`.

`nearest_flag` searches the whole table and not just the current command's rows, since an option of the other command is one of the cases to explain. The fewest errors win, and on a tie a flag of the current command is preferred over one of the other. If that still leaves a tie, the earlier row stays, so the answer is deterministic. `flag_advice` then uses `in_scope` to choose between "did you mean" and a sentence that says which command has the option.

Take `gainweights --spares`. Today `take_flag` throws "unexpected argument '--spares'" with empty advice. With the new code the bare word `spares` has six characters, so two errors are allowed, and swapping its last two letters gives `sparse` with one error. The text is still "unexpected argument '--spares'", and the advice is "did you mean --sparse?".

Take `gainweights --force herd.csv` next. Today the text is "unexpected argument '--force'", although the option exists. With the new code `--force` is found with zero errors but is out of scope for a run, so the advice becomes "--force is an option of prepare: gainweights prepare --force FILE". In the opposite direction, `gainweights prepare --sparse` keeps "prepare: unknown option '--sparse'" and gains "--sparse is an option of a run: gainweights --sparse".

Operands of a run need one more step, because the word may be the command itself. `gainweights --sparse prepare` is refused at `prepare`, and the advice says that the command comes first. A near miss such as `prepar` is taken for the command only when it is the first argument, where a command would stand; `next_` has already moved past the argument in `take_operand`, so that condition is `next_ == 1`. Any other operand goes through `flag_advice`. Operands of `prepare` are collected as before, since one of them is its FILE.

A test should pin both halves of the exception: the unchanged `text()` and `status()`, and the exact `advice()` for `--spares`, for an option of each command given to the other, for `sparse` without dashes, for `prepar` as the first argument and for `prepare` after an option. It should also check that something unrelated such as `--bogus` and a lone `--` given to a run have empty advice, so that the limit cannot be loosened unnoticed. The comment in `flag_of` and the overview that ends with the single FILE of `prepare` need a sentence each, so that they describe the new behaviour.

@@ -5,7 +5,8 @@
  * std::visit, together with the flag it needs and an alias. A consteval check stops the build when
  * the table does not hold together. parse_command_line takes the command from the first argument
  * and answers --help or --version wherever they stand. Otherwise Reading walks the arguments, then
- * checks the needed flags and, for prepare, its single FILE.
+ * checks the needed flags and, for prepare, its single FILE. An argument that Reading does not know
+ * is refused with advice that names the flag or command probably meant, when one is close enough.
  */
 #include "cli/flags.hpp"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -314,7 +316,10 @@
               "needs only flags of its command");
 
 // Every usage problem ends the parse at once with exit status 2; no later argument is looked at.
-[[noreturn]] void usage_fault(const std::string& problem) { throw FatalError::diagnostic(problem, ExitStatus::bad_input); }
+// The advice, when there is any, travels beside the problem, whose text stays the problem alone.
+[[noreturn]] void usage_fault(const std::string& problem, const std::string& advice = {}) {
+  throw FatalError::diagnostic(problem, ExitStatus::bad_input).with_advice(advice);
+}
 
 bool in_scope(const Flag& flag, Command command) {
   // A flag of both commands is always in scope; otherwise a run flag is in scope only for run and
@@ -326,9 +331,83 @@
 // none.
 const Flag* flag_of(std::string_view name, Command command) {
   // A name that exists but belongs to the other command gives null, the same as a name not in the
-  // table, so the caller reports both alike.
+  // table, so the caller words the problem alike for both; flag_advice tells them apart.
   const Flag* flag = row_of(name);
   return flag && in_scope(*flag, command) ? flag : nullptr;
+}
+
+// The typing errors that turn `name` into `given`: characters added, left
+// out or replaced, and neighbours swapped. Nothing when they are too many
+// for `given` to be a misspelling of `name`.
+std::optional<std::size_t> typing_errors(std::string_view given, std::string_view name) {
+  // One error for every three characters given, and never more than three: a word of one or two
+  // characters must match exactly, and a long word does not match by chance.
+  const std::size_t allowed = std::min<std::size_t>(given.size() / 3, 3);
+  // Every character of difference in length costs an error. Leaving here also keeps the table
+  // below small, however long the argument is.
+  const auto [shorter, longer] = std::minmax({given.size(), name.size()});
+  if (longer - shorter > allowed) return std::nullopt;
+  // errors[i][j] is the count for the first i characters of given and the first j of name.
+  std::vector<std::vector<std::size_t>> errors(given.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= given.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = given[i - 1] == name[j - 1] ? 0 : 1;
+      errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, errors[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1])
+        errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+    }
+  }
+  const std::size_t count = errors[given.size()][name.size()];
+  if (count > allowed) return std::nullopt;
+  return count;
+}
+
+// `word` from its first character that is no dash; empty when it has none.
+std::string_view without_dashes(std::string_view word) {
+  return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// The flag of either command that `given` most probably misspells; null
+// when none is close enough.
+const Flag* nearest_flag(std::string_view given, Command command) {
+  const Flag* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const Flag& f : kFlags) {
+    // Dashes are not counted, so "-sparse" and "sparse" are as close to --sparse as can be.
+    const std::optional<std::size_t> errors = typing_errors(without_dashes(given), without_dashes(f.name));
+    if (!errors) continue;
+    // Of equally close flags, one of this command goes before one of the other, then table order.
+    const bool preferred = nearest && *errors == fewest && in_scope(f, command) && !in_scope(*nearest, command);
+    if (nearest && *errors >= fewest && !preferred) continue;
+    nearest = &f;
+    fewest = *errors;
+  }
+  return nearest;
+}
+
+// The advice for `given`, which is no flag of `command`: the flag probably
+// meant, and the command it belongs to when that is the other one. Empty
+// when no flag is close enough.
+std::string flag_advice(std::string_view given, Command command) {
+  const Flag* flag = nearest_flag(given, command);
+  if (!flag) return {};
+  std::string spelling(flag->name);
+  if (!flag->value.empty()) spelling.append(" ").append(flag->value);
+  if (in_scope(*flag, command)) return "did you mean " + spelling + "?";
+  if (command == Command::run) return spelling + " is an option of prepare: gainweights prepare " + spelling + " FILE";
+  return spelling + " is an option of a run: gainweights " + spelling;
+}
+
+// The advice for `arg`, an operand given to a run; `first`: it is the first
+// argument, where a command would stand.
+std::string operand_advice(std::string_view arg, bool first) {
+  if (arg == "prepare") return "prepare is a command and comes first: gainweights prepare FILE";
+  if (first && typing_errors(arg, "prepare")) return "did you mean gainweights prepare FILE?";
+  return flag_advice(arg, Command::run);
 }
 
 // The part of `cl` that holds the fields of class Options.
@@ -445,7 +524,9 @@
  private:
   void take_operand(std::string_view arg) {
     // A run takes no operands, so the first one stops the parse.
-    if (cl_.command == Command::run) usage_fault("unexpected argument '" + std::string(arg) + "'");
+    // next_ is already past arg, so it is 1 when arg is the first argument.
+    if (cl_.command == Command::run)
+      usage_fault("unexpected argument '" + std::string(arg) + "'", operand_advice(arg, next_ == 1));
     operands_.emplace_back(arg);
   }
 
@@ -460,7 +541,7 @@
     // option.
     if (!flag)
       usage_fault(where_ + (cl_.command == Command::prepare ? "unknown option '" : "unexpected argument '") +
-                  std::string(arg) + "'");
+                  std::string(arg) + "'", flag_advice(name, cl_.command));
     const std::string value = eq == std::string_view::npos ? value_after(*flag) : value_in(*flag, arg.substr(eq + 1));
     // A repeated flag is accepted only with the same text: "--select 0.1 --select 0.1" passes, but
     // "--select 0.1 --select=0.10" is refused although the numbers agree. A switch, whose value is
